`tarnwell-sync run --once` has no time limit, so one slow sync run can hold up a scheduled script indefinitely. Add a `--timeout SECONDS` option to `run --once` that stops the sync run after that time, still prints the status, and exits with 1. Refuse unusable values and `--timeout` without `--once`. Cover the option in the help and in the message for unexpected `run` arguments.

In the `once` branch, `SyncOnce` gets the plain `ctx`, which carries no deadline of its own, so the call takes as long as the sync run takes. For a script started on a schedule, that means a slow box or a very large first upload blocks the job with no way to bound it from the command line. Today `run --once --timeout 600` is rejected: `checkArgs` accepts `--once`, then meets `--timeout`, which is neither `--once` nor `--confirm`, and returns `run takes --once and --confirm ROOT, not "--timeout"`.

`Context` already offers `withTimeout`, so I can pass `SyncOnce` a child context that ends after the given number of seconds. The child also ends when `ctx` does, so cancelling `ctx` still reaches the sync run. An outside tool that signals the process can approximate this, but then the script cannot easily tell an expired limit from any other interruption. I want the option only together with `--once`, because continuous mode is meant to run until it is interrupted, and a limit there would mean something different. The limit covers the sync run itself and not the preceding `connected()` call, because `startEngine` takes no context.

The exit status needs care. `SyncOnce` returns the engine's status even after an unsuccessful run, and the present code succeeds only when `State` is `"idle"`. A run cut short probably ends in `"error"`, but I do not want the result to depend on that. After printing the JSON, I check whether the context ended with `DeadlineExceeded`, and if so I print a message of its own and return 1. Without `--timeout` that check has no deadline to find, so the existing rule based on `State` decides as before. If the deadline passes in the instant between the end of the run and this check, a finished run is reported as stopped; I accept that, since it errs towards failure.

Validation belongs in `checkArgs`, because `runCommand` relies on it for the shape of the arguments. The value must consist of digits, be at most six characters long and not be zero, so `std::stoi` can neither throw nor overflow. With that, `--timeout 600` gives a limit of 600 seconds, while `--timeout 0` and `--timeout 10m` are refused with a message that quotes the value. `run --timeout 600` alone gives `--timeout needs --once`, and the order of the two options does not matter. A trailing `--timeout` without a value falls through to the general message, just as a trailing `--confirm` does. If the option is repeated, the last value applies.

The comment in `runCommand` that says any word other than `--once` is `--confirm` becomes false, so it has to change too. Tests should pin down the refused values, the missing `--once`, and that `--confirm --timeout` still treats the second word as a root. A run against a box that stalls should print the status and exit with 1 once the limit passes, and a run that finishes idle in time should still exit with 0.

@@ -31,7 +31,7 @@
     "  tarnwell-sync [--data DIR] folders ROOT=PATH ...   sync these folders (setup done)\n"
     "  tarnwell-sync [--data DIR] exclude PATTERN ...     exclude exactly these patterns\n"
     "  tarnwell-sync [--data DIR] name NAME               name this computer\n"
-    "  tarnwell-sync [--data DIR] run [--once] [--confirm ROOT]...\n"
+    "  tarnwell-sync [--data DIR] run [--once [--timeout SECONDS]] [--confirm ROOT]...\n"
     "  tarnwell-sync [--data DIR] status                  the state as JSON\n"
     "  tarnwell-sync [--data DIR] devices                 the computers of the box as JSON\n"
     "  tarnwell-sync [--data DIR] remove-device ID\n"
@@ -39,7 +39,7 @@
     "\n"
     "--data names the data folder; without it TARNWELL_DATA_DIR, then the usual place.\n"
     "run --once: one sync run; prints the status as JSON; exit status 0 when it ended idle,\n"
-    "1 when it ended in error. run: syncs until interrupted.\n";
+    "1 when it ended in error or was stopped by --timeout. run: syncs until interrupted.\n";
 
 // Exit codes are 0 for success, 1 when an operation fails and 2 for usage and setup errors. Setup
 // errors include a bad data folder, a held instance lock and a failed App creation.
@@ -124,16 +124,32 @@
     return n == 0 ? "" : c.name + " takes no arguments";
   }
   if (c.name == "run") {
+    bool once = false;
+    bool timeout = false;
     for (size_t i = 0; i < n; i++) {
-      if (c.args[i] == "--once") continue;
+      if (c.args[i] == "--once") {
+        once = true;
+        continue;
+      }
+      if (c.args[i] == "--timeout" && i + 1 < n) {
+        // Only digits, at most six and not all zero, so std::stoi in runCommand cannot fail.
+        const std::string& s = c.args[++i];
+        if (s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos ||
+            s.find_first_not_of('0') == std::string::npos) {
+          return "--timeout takes 1 to 999999 seconds, not " + quote(s);
+        }
+        timeout = true;
+        continue;
+      }
       // --confirm must be followed by a ROOT, so "run --confirm" alone fails here. runCommand
       // relies on this when it reads a[++i].
       if (c.args[i] == "--confirm" && i + 1 < n) {
         i++;
         continue;
       }
-      return "run takes --once and --confirm ROOT, not " + quote(c.args[i]);
-    }
+      return "run takes --once, --timeout SECONDS and --confirm ROOT, not " + quote(c.args[i]);
+    }
+    if (timeout && !once) return "--timeout needs --once";
     return "";
   }
   return "unknown command " + quote(c.name) + " (see --help)";
@@ -228,12 +244,15 @@
   // run
   if (auto m = needBox(); !m.empty()) return usage(m);
   bool once = false;
+  int timeout = 0;  // seconds; 0 without --timeout
   std::vector<std::string> confirm;
-  // checkArgs already verified this shape, so any word other than --once is --confirm and a[++i]
-  // exists.
+  // checkArgs already verified this shape, so any word other than --once and --timeout is
+  // --confirm, and a[++i] exists for both options that take a value.
   for (size_t i = 0; i < a.size(); i++) {
     if (a[i] == "--once") {
       once = true;
+    } else if (a[i] == "--timeout") {
+      timeout = std::stoi(a[++i]);
     } else {
       confirm.push_back(a[++i]);
     }
@@ -242,9 +261,15 @@
     if (auto r = connected(); !r) return failed(r.error());
     // The confirmations are applied to the connected engine before the single SyncOnce run.
     for (const auto& root : confirm) app.ConfirmDeletes(root);
-    auto st = app.SyncOnce(ctx);
+    Context limited = ctx;
+    if (timeout > 0) limited = ctx.withTimeout(systemClock(), std::chrono::seconds(timeout));
+    auto st = app.SyncOnce(limited);
     if (!st) return failed(st.error());
     printJson(syncer::toJson(*st));
+    // A run cut short by --timeout has failed, whatever state the engine was left in.
+    if (limited.err().is(ErrorKind::DeadlineExceeded)) {
+      return failed(Error("the sync run was stopped by --timeout"));
+    }
     // A final state other than "idle" exits with 1 even when SyncOnce itself returned no error.
     return st->State == "idle" ? 0 : kExitFailed;
   }
